open_biff accepts the plain and the block-compressed archives, but refuses one that carries the signature "BIF V1.0". That is the variant in which the whole archive is a single zlib stream, stored behind the length and text of a file name. Users whose games ship such archives must unpack them with another tool before any entry can be read. Please let open_biff load them, so that the existing extract and copy calls work on their entries as they do for "BIFCV1.0". If the stream does not end exactly where the file ends, opening should fail with a message giving both positions.

open_biff reads the first 20 bytes, takes the first 8 as the signature and compares that with "BIFCV1.0" to decide whether the archive is compressed. A file that starts with "BIF V1.0" does not match, so a.compressed stays false and the file falls through to the later tests, where it probably ends as an unsupported signature. The data is not exotic, though. What is missing is one more way of finding where the compressed bytes start.

In this variant the four bytes after the signature give the length of a file name, and the name follows them. Behind the name come the inflated size, the compressed size and one zlib stream that holds a complete plain archive. Those last three parts have the same layout as a block in a "BIFCV1.0" archive: read_next_block_header reads dsize from the first four bytes of a header and csize from the next four, and the step p.header_pos + 8 + p.csize shows that the compressed bytes sit right behind the header. So such an archive can be described as a block list with exactly one element, whose header lies at 12 plus the name length and whose inner position is 0.

That makes the block list the natural place for the feature. The alternative is a separate branch in open_biff that inflates the stream into its own buffer. It would need somewhere to keep that buffer between calls, and the extract and copy functions would need a third way to read an entry. With the block recorded in a.blocks before anything is read from the inner archive, the code after a.compressed = true can stay as it is, and offsets in the tables keep counting inflated bytes.

read_next_block_header currently does two jobs: it works out where the next header lies, and it reads that header and appends the block. Only the second job is needed here, so I move it into add_block, which takes a BlockPlace with its positions filled in. read_next_block_header then ends by calling it. The order inside is preserved: the fit check and the read come before push_back, so a failed read still leaves the list untouched.

One case needs care. If something asks for inner bytes beyond the single stream, the reader will probably go on to read another block header directly behind it. When the stream ends at the end of the file, check_fits refuses that read, which is the right outcome. When stray bytes follow the stream, they would be taken for a second block. I therefore require the stream to end exactly at a.file_size. The same test catches an archive that is cut off inside its stream, and it does so before any inflating starts. The price is that an archive with harmless padding at its end is refused too, but with a message that gives both numbers.

Take a file of 1032 bytes with a name length of 12 and a compressed size of 1000. Today its signature fails the comparison and no block is recorded. With the change the header is read at 24 and the stream ends at 24 + 8 + 1000 = 1032, which equals the file size, so loading continues as for a block-compressed archive. If the same file had 1040 bytes, opening would fail with "BIFF stream ends at 1032, but the archive has 1040 bytes". A file of only 28 bytes fails earlier, in check_fits, because the 8-byte header at 24 does not fit.

There is a memory cost. BiffArchive keeps the block inflated last, and here that block is the entire inner archive, so it stays in memory as long as the archive is open. In return, consecutive entries share one inflation. Callers such as the resource loader pass a path to open_biff and entry indexes to the extract and copy functions, and none of those signatures change.

A test should wrap a known plain archive in this form and compare an extracted file, an extracted tileset and a copied entry with the originals. It should use a non-empty name and also a name length of 0, which puts the header at 12. Two more cases should expect a Failure: one extra byte behind the stream, and one byte missing from its end. The existing "BIFCV1.0" tests should cover the moved header reading.

@@ -4,8 +4,9 @@
  * functions then turn an entry number into an offset and a length through entry_span. Plain
  * archives are read directly at that offset. In compressed ones the offset counts inflated bytes,
  * and read_compressed_range finds the blocks that cover it, inflates them one at a time and passes
- * slices to a sink. The archive object carries the block list and the last inflated block between
- * calls, so even reading an entry changes it.
+ * slices to a sink. An archive compressed as a whole ("BIF V1.0") counts as a single block. The
+ * archive object carries the block list and the last inflated block between calls, so even reading
+ * an entry changes it.
  */
 #include "resources/biff.h"
 
@@ -103,7 +104,21 @@
   }
 }
 
-// The block header following `prev` (or the first one), added to the archive's list.
+// Adds a block whose two positions are known to the archive's list, with the sizes that its
+// header gives.
+const BlockPlace& add_block(BiffArchive& a, BlockPlace b) {
+  char h[8];
+  check_fits(a, b.header_pos, 8);
+  read_at(a, b.header_pos, 8, h);
+  b.dsize = Util::u32le(h);
+  b.csize = Util::u32le(h + 4);
+  // Added only after the header was read, so a failed read leaves the list as it was. The returned
+  // reference holds only until the next block is added, because the vector may move its elements.
+  a.blocks.push_back(b);
+  return a.blocks.back();
+}
+
+// The block header following the last one met (or the first one), added to the archive's list.
 const BlockPlace& read_next_block_header(BiffArchive& a) {
   BlockPlace b;
   if (a.blocks.empty()) {
@@ -116,15 +131,21 @@
     b.header_pos = p.header_pos + 8 + p.csize;
     b.inner_pos = p.inner_pos + p.dsize;
   }
-  char h[8];
-  check_fits(a, b.header_pos, 8);
-  read_at(a, b.header_pos, 8, h);
-  b.dsize = Util::u32le(h);
-  b.csize = Util::u32le(h + 4);
-  // Added only after the header was read, so a failed read leaves the list as it was. The returned
-  // reference holds only until the next block is added, because the vector may move its elements.
-  a.blocks.push_back(b);
-  return a.blocks.back();
+  return add_block(a, b);
+}
+
+// A "BIF V1.0" archive is one zlib stream. Behind the signature come the length of a file name and
+// the name, then an 8-byte header and compressed bytes laid out as in a block, so the stream
+// becomes the only block of the list.
+void add_whole_archive_block(BiffArchive& a, uint32_t name_length) {
+  BlockPlace b;
+  b.header_pos = 12ll + name_length;
+  b = add_block(a, b);
+  // Bytes behind the stream would be taken for the header of a second block, and a stream that
+  // runs past the end of the file is cut short, so it must end where the file does.
+  long long end = b.header_pos + 8 + b.csize;
+  if (end != a.file_size)
+    Util::fail("BIFF stream ends at %lld, but the archive has %lld bytes", end, a.file_size);
 }
 
 // The inflated bytes of block i, inflating it only when it is not the one held.
@@ -203,9 +224,12 @@
     a.file_size = st.st_size;
     std::string head = read_string_at(a, 0, 20);
     std::string_view sig(head.data(), 8);
-    if (sig == "BIFCV1.0") {
+    const bool whole = sig == "BIF V1.0";
+    if (whole || sig == "BIFCV1.0") {
       Stats::Section timing("unmarshal compressed BIFF");
       a.compressed = true;
+      // With its one block listed beforehand, such an archive is read like any compressed one.
+      if (whole) add_whole_archive_block(a, Util::u32le(head.data() + 8));
       std::string inner;
       // The inner archive starts with the same 20 bytes as a plain one: signature, two counts and
       // the table offset. Those must be known before the length of the tables can be worked out.
